The turn-off dialog tests have to cover the two kinds of machine: one that stays on when the menu parks it, and one with soft power that switches itself off there. Today the click table and the Cancel test boot only a machine that stays on, so a stray click or "Cancel " that wrongly cut the power would go unnoticed. Please check the click areas and the reopened dialog on both machines, and "Turn OFF" after an earlier Cancel. Also check that soft power makes no group file when the memory option is not exactly "ON". The existing checks stay.

The dialog has two ways out. "Cancel " goes back to the main screen, and "Turn OFF" plays the sweep and parks the machine. What parking means depends on the machine: `ParkedPower::Stays` leaves it on with its last picture, while `ParkedPower::Off` makes it switch itself off at that point. A `Pc` starts as `ParkedPower::Stays`, so a test that does not call `SetParkedPower` exercises only that kind.

The loop over the click cases is such a test. It builds a fresh `LaunchPc`, boots it with the opening click, the case's click and a wait of one second, and then asks whether the sweep was played and whether the dialog is still on the page. Nothing in it selects soft power, and nothing asks whether the PC was still running at the end. A dialog that parked the machine without playing the sweep would satisfy both questions for a case that should do nothing.

On a machine that stays on, such a mistake is at least visible to the user as a frozen menu. With soft power it is worse, because a click beside a button would take the whole session down. That is why I want the same table to hold on both machines, with a third question about the power.

For that question I need something that can be observed in the same way on both. The log is a poor choice: the soft-power machine writes "parked" when it goes off, but I do not know whether a machine that stays on logs the same word, and a check must not rest on a guess. `Uptime()` is clearer. Time is virtual, and a PC that switches itself off never runs the rest of its script, so its uptime stops early.

So the scripts that ask about power end in a wait of 5 seconds, and `OnAfterTheWait` reports whether the uptime exceeds 4. A PC that reaches the end of the script has been on for at least those 5 seconds. One that switches off after the sweep has used only the time for the clicks and the tones, which is probably below one second, so the limit of 4 leaves room on both sides. The helper takes a non-const `LaunchPc&` because `Uptime()` is not a const member function.

In the table the power check is one comparison. The PC must still be on if it is of the kind that stays on, or if the outcome is anything other than `Outcome::TurnOff`. The two older comparisons remain exactly as they are and now run on both machines. The title should still be readable after a soft power-off, because switching off raises `PowerOff`, and that is also how a run ends when its script is finished.

Take the case 300,185 with buttons 3, whose outcome is `Outcome::Nothing`. Under the present lines it boots once, expects no sweep and the dialog still shown, and would label a failure "300,185 buttons 3". Under the new lines it boots twice, with the labels "300,185 buttons 3, stays on" and "300,185 buttons 3, soft power". Each boot also expects an uptime above 4.

The label matters because a failure on one machine alone is the interesting one. `PowerName` supplies that text, and `kBothPowers` holds the two values, so each loop names the same pair. I considered a parameterised gtest fixture instead. It would change the names of existing tests and force every test through the parameter, whereas a plain loop matches the way the click cases are already walked.

The Cancel test ends by opening the dialog a second time and checking only its title. That shows that the main screen answers again, but not that the dialog comes back in a usable state. The drawing test already knows what the open dialog's lamps look like: yellow for End of Session, red for the other five commands, and green for the dialog's own two buttons. I move those expectations into `ExpectOpenDialogLamps`, so the first and the second opening are held to the same picture and the drawing test loses nothing.

The second opening then runs on both machines. With soft power it also shows that neither the Cancel nor the waiting dialog switches the PC off, since the uptime must pass the limit there too.

Reopening leads to a further case: "Turn OFF" chosen after an earlier Cancel. The new test cancels once, selects group 1 on the main screen, opens the dialog again and turns off. I put the group selection after the Cancel deliberately. Whether a selection made earlier survives the Cancel is a separate question, and I would only be assuming the answer.

With the memory option "ON", that script must give one opening tone, one closing tone "tone 2000 0.285714" and a remembered group of " 1" on either machine. Counting both ends of the sweep catches a sweep that is cut short as well as one that plays twice. The results differ only in power: the machine that stays on runs through the wait and passes the limit of 4, while the soft-power machine stops before it.

The last gap concerns the memory option with soft power. The lines at the end of the existing soft-power test expect a remembered group of " 1", which is the case where the option is on. The opposite case matters as well, because the PC must go off whether or not there is a group to store. The new test runs "OFF" and the lower-case "on", which does not count as on. It expects the sweep, one "parked" event, an uptime below the limit, no group file and an unchanged batch file.

The comment at the top of the file speaks only of the parked state, so it should name both kinds of machine. The cost is more boots: the click table runs twice, and each run that stays on waits 5 virtual seconds instead of 1. Virtual time advances only at idle points, so this should remain cheap. No production code is involved, and the checks describe behaviour that I expect to hold already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "End of Session": the turn-off dialog, its click areas, "Cancel " back to
-// the main screen and "Turn OFF" into the parked state.
+// the main screen and "Turn OFF" into the parked state, on a PC that stays on
+// there and on one with soft power, which switches itself off.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,22 @@
 constexpr ButtonOrigin kTurnOffButton{252, 147};
 constexpr ButtonOrigin kCancelButton{252, 179};
 
+// The two kinds of machine: one stays on when the menu parks it, the other has soft power and
+// switches itself off there. Up to "Turn OFF" the dialog has to behave alike on both.
+constexpr ParkedPower kBothPowers[] = {ParkedPower::Stays, ParkedPower::Off};
+
+const char* PowerName(ParkedPower power) {
+  return power == ParkedPower::Off ? "soft power" : "stays on";
+}
+
+// The last step of a script whose test asks afterwards whether the PC was still on. A PC that
+// switched itself off never gets through this wait, so its uptime stays below the limit.
+const std::string kWaitOn = "wait 5\n";
+
+bool OnAfterTheWait(LaunchPc& launch) {
+  return launch.pc.machine.Uptime() > 4;
+}
+
 // The dialog is recognised by its title, 14 characters from offset 33 of the row. Turning off
 // leaves the title on the page, so this alone does not tell a parked menu from a waiting one.
 bool DialogShown(const LaunchPc& launch) {
@@ -47,15 +64,9 @@
   return ButtonLamp(launch.pc, button);
 }
 
-TEST(TurnOffDialog, IsDrawnWithItsTextsAndTheCommandLampsSwitched) {
-  LaunchPc launch;
-  launch.Boot(kOpenDialog + "wait 1\n");
-
-  EXPECT_TRUE(DialogShown(launch));
-  EXPECT_EQ(launch.pc.TextRow(20).substr(36, 8), "Turn OFF");
-  EXPECT_EQ(launch.pc.TextRow(24).substr(36, 7), "Cancel ");
-  // While the dialog is open the command that opened it is yellow and the other five are red; the
-  // dialog's own two buttons are green because they can be chosen.
+// While the dialog is open the command that opened it is yellow and the other five are red; the
+// dialog's own two buttons are green because they can be chosen.
+void ExpectOpenDialogLamps(const LaunchPc& launch) {
   EXPECT_EQ(CommandLamp(launch, command_button::kEndOfSession), lamp::kYellow);
   for (const ButtonOrigin other :
        {command_button::kExitToDos, command_button::kDosShell, command_button::kConfiguration,
@@ -64,6 +75,16 @@
   }
   EXPECT_EQ(CommandLamp(launch, kTurnOffButton), lamp::kGreen);
   EXPECT_EQ(CommandLamp(launch, kCancelButton), lamp::kGreen);
+}
+
+TEST(TurnOffDialog, IsDrawnWithItsTextsAndTheCommandLampsSwitched) {
+  LaunchPc launch;
+  launch.Boot(kOpenDialog + "wait 1\n");
+
+  EXPECT_TRUE(DialogShown(launch));
+  EXPECT_EQ(launch.pc.TextRow(20).substr(36, 8), "Turn OFF");
+  EXPECT_EQ(launch.pc.TextRow(24).substr(36, 7), "Cancel ");
+  ExpectOpenDialogLamps(launch);
   EXPECT_EQ(launch.pc.Pixel(5, 340), colour::kBlue);     // the work area
   // This pixel and the next one bracket the frame's left edge: x 236 already has the face colour,
   // x 232 is still work area.
@@ -92,17 +113,24 @@
       {300, 155, 2, Outcome::Nothing}, {300, 155, 3, Outcome::Nothing},
       {300, 185, 2, Outcome::Nothing}, {300, 185, 3, Outcome::Nothing},
   };
-  for (const auto& c : cases) {
-    // Each case boots its own machine, because a click that works leaves the dialog or parks the
-    // menu and would spoil the next case.
-    LaunchPc launch;
-    launch.Boot(kOpenDialog + Click(c.x, c.y, c.buttons) + "wait 1\n");
-    const std::string where =
-        std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " + std::to_string(c.buttons);
-    // Two checks tell three outcomes apart: TurnOff plays the sweep and leaves the dialog on the
-    // page, Cancel removes it in silence, Nothing leaves it there in silence.
-    EXPECT_EQ(SweepPlayed(launch), c.outcome == Outcome::TurnOff) << where;
-    EXPECT_EQ(DialogShown(launch), c.outcome != Outcome::Cancel) << where;
+  for (const ParkedPower power : kBothPowers) {
+    for (const auto& c : cases) {
+      // Each case boots its own machine, because a click that works leaves the dialog or parks the
+      // menu and would spoil the next case.
+      LaunchPc launch;
+      launch.pc.machine.SetParkedPower(power);
+      launch.Boot(kOpenDialog + Click(c.x, c.y, c.buttons) + kWaitOn);
+      const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " +
+                                std::to_string(c.buttons) + ", " + PowerName(power);
+      // Two checks tell three outcomes apart: TurnOff plays the sweep and leaves the dialog on the
+      // page, Cancel removes it in silence, Nothing leaves it there in silence.
+      EXPECT_EQ(SweepPlayed(launch), c.outcome == Outcome::TurnOff) << where;
+      EXPECT_EQ(DialogShown(launch), c.outcome != Outcome::Cancel) << where;
+      // Only "Turn OFF" may cut the power, and only on the machine with soft power.
+      EXPECT_EQ(OnAfterTheWait(launch),
+                power == ParkedPower::Stays || c.outcome != Outcome::TurnOff)
+          << where;
+    }
   }
 }
 
@@ -143,9 +171,33 @@
 
   // Opening the dialog a second time shows that the main screen's click areas answer again after
   // Cancel, not only that its picture is back.
-  LaunchPc again;
-  again.Boot(kOpenDialog + kCancel + kOpenDialog + "wait 1\n");
-  EXPECT_TRUE(DialogShown(again));
+  for (const ParkedPower power : kBothPowers) {
+    SCOPED_TRACE(PowerName(power));
+    LaunchPc again;
+    again.pc.machine.SetParkedPower(power);
+    again.Boot(kOpenDialog + kCancel + kOpenDialog + kWaitOn);
+    EXPECT_TRUE(DialogShown(again));
+    ExpectOpenDialogLamps(again);
+    EXPECT_TRUE(OnAfterTheWait(again));
+  }
+}
+
+// A Cancel leaves nothing behind that would change a later "Turn OFF": the sweep is whole and
+// plays once, the group is remembered, and only soft power switches the PC off.
+TEST(TurnOffDialog, TurnOffAfterACancelWorksAsTheFirstTime) {
+  for (const ParkedPower power : kBothPowers) {
+    SCOPED_TRACE(PowerName(power));
+    LaunchPc launch;
+    launch.SetOption(cfg::kMemory, "ON");
+    launch.pc.machine.SetParkedPower(power);
+    // The group is selected after the Cancel, on the main screen that came back.
+    launch.Boot(kOpenDialog + kCancel + kSelectGroup1 + kOpenDialog + kTurnOff + kWaitOn);
+
+    EXPECT_TRUE(SweepPlayed(launch));
+    EXPECT_EQ(launch.Count("tone 2000 0.285714"), 1);
+    EXPECT_EQ(launch.RememberedGroup(), " 1");
+    EXPECT_EQ(OnAfterTheWait(launch), power == ParkedPower::Stays);
+  }
 }
 
 TEST(TurnOffDialog, TurnOffPlaysTheSweepAndRemembersTheGroupWhenMemoryIsOn) {
@@ -243,5 +295,22 @@
   EXPECT_EQ(launch.BatchFile(), "ZEBSTART\r\n");
 }
 
+// The memory option decides only whether the group is kept: without it the PC
+// goes off all the same, and no group file is made.
+TEST(TurnOffDialog, WithSoftPowerAndMemoryOffNoGroupFileIsMade) {
+  for (const char* memory : {"OFF", "on"}) {
+    LaunchPc launch;
+    launch.SetOption(cfg::kMemory, memory);
+    launch.pc.machine.SetParkedPower(ParkedPower::Off);
+    launch.Boot(kSelectGroup1 + kOpenDialog + kTurnOff + kWaitOn);
+
+    EXPECT_TRUE(SweepPlayed(launch)) << memory;
+    EXPECT_EQ(launch.Count("parked"), 1) << memory;
+    EXPECT_FALSE(OnAfterTheWait(launch)) << memory;
+    EXPECT_FALSE(launch.MemoryFileExists()) << memory;
+    EXPECT_EQ(launch.BatchFile(), "ZEBSTART\r\n") << memory;
+  }
+}
+
 }  // namespace
 }  // namespace zeb
